The copy-and-verify code is harder to read than its job requires. Copying and comparing each manage their own raw buffer and byte count, so the same reading convention is written out twice, and the comparison needs iterator arithmetic with a cast. The loop over a set of files counts its successes through a condition that is always true, inside a lambda given to a standard algorithm. Please simplify this so that the reading rules stand in one place and the counting is plain. Results, the sequence of file reads, progress reports and clean-up after a failure must stay as they are.

Two functions here read files in pieces of CopyBuffer bytes, which is 65536. CopyContents reads one file and writes every piece to an OutputFile, and SameContents reads two files side by side. Both follow the contract of File::Read: an empty optional is a read error, zero bytes is the end of the file, and any other count says how much of the buffer is valid. Each function applies that contract by hand, with its own vectors and its own counts.

The cost is most evident in SameContents. The buffer and the number of valid bytes are separate variables, so its condition has to check two optionals, compare two counts, and then call std::equal with an end iterator built from leftBytes.begin() plus a cast to std::ptrdiff_t. The question being asked is only whether two pieces are equal, but a reader has to check the arithmetic to be sure that no stale bytes behind the count are compared.

CopyAllNew has a different awkwardness. Its lambda ends in ++made > 0, which is always true after an increment and exists only to count inside a boolean expression. The comment above has to explain that trick. The lambda is passed to std::all_of, so the reader must also remember that all_of goes in order and stops at the first false, because the clean-up relies on made being the number of leading files that were copied.

For the reading I want a small class, ChunkReader, local to this source file, that owns the buffer and returns the next piece as an optional std::string_view. The view joins pointer and length, so the two cannot drift apart. An empty optional still means a read error and an empty view means the end, which keeps the distinction that File::Read already makes. The view points into the buffer of the reader and is valid only until the next call, so the comment on Next has to say so. Both users finish with a piece before they ask for another, so that lifetime is sufficient.

I considered a helper that takes a callback for each piece. That would suit CopyContents, but SameContents has to advance two files in step, and a callback driven by one file would have to pull from the other one inside itself. A reader that is asked for the next piece serves both loops equally well. Reading whole files into memory would make the comparison trivial, but it would give up the fixed buffer size, and I see no reason to let memory use grow with the file.

With the reader, the comparison becomes *leftChunk != *rightChunk. The equality of std::string_view compares the lengths first and then the characters, which is the same test as unequal counts followed by std::equal. Both Next calls come before any check, so the right file is still read even when the left one has just failed. That matters because the tests run on an in-memory file system that can make any call fail, and a changed sequence of calls could move the point of failure.

Take two equal files of 70000 bytes. At present both counts are 65536, then 4464, then 0, and the third round returns true. With the reader the views have the lengths 65536, 4464 and 0, and the empty third view returns true. If the right file has only 69999 bytes, the second round gives 4464 against 4463. Today the counts differ and the result is false; afterwards the lengths of the views differ and the result is also false. Two empty files give zero bytes on the first read and match in both versions.

CopyContents keeps its shape. For a source of 70000 bytes it writes 65536 and 4464 bytes, then gets an empty piece and returns true. A read error on the second read gives an empty optional, and chunk.has_value() returns false just as got.has_value() does now. A failing Write still ends the function with false at once. The class adds no further read to either function, because each Next makes exactly one Read call with the full buffer size.

For the set I prefer a while loop whose condition holds the three things needed to go on: a file is left, progress does not object, and CopyNew succeeds. The body only increments made. The operands keep their order, so progress is still asked before each copy with the share already copied, and CopyNew does not run when progress answers false. Afterwards made == set.size() means that everything was copied.

With four files and a failure in CopyNew at the third, the lambda today returns true twice, made is 2, and all_of returns false. The new loop also leaves made at 2, which differs from 4, so the same clean-up loop runs for the indices 0 and 1. Up to then progress has been asked with ProgressPercent(0, 4), ProgressPercent(1, 4) and ProgressPercent(2, 4), as before. An empty set gives true from all_of; in the new form 0 equals 0, so it is true again and progress is never called.

Some smaller things follow from this. With std::equal and std::all_of gone, the file has no more use for the algorithm header, while the reader needs optional and string_view. The comment that refers to all_of has to speak of the loop instead, the explanation of ++made > 0 goes away with the trick, and the description at the top should mention the shared reader. The function signatures stay the same, so callers in loading, in the other formats and in the earlier saving format need no change.

A test should pin down the boundaries where such a rewrite could slip: files of exactly 65536 bytes, files that differ only in a byte behind the first 65536, and a file that is a prefix of the other. For the set, it is worth checking the percentages and names passed to progress, and that a refusal before the third file leaves none of the copies behind. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,7 +2,7 @@
  * Copies files into a folder as new files and proves each copy by reading it back against its
  * source. CopyAllNew drives CopyNew over a set and reports progress. CopyNew writes through
  * OutputFile and then checks the result with SameContents. When any file fails, the copies
- * finished before it are removed.
+ * finished before it are removed. Copying and comparing both read in chunks through ChunkReader.
  */
 #include "archive/work/filecopies.h"
 
@@ -10,7 +10,8 @@
 #include "archive/files/outputfile.h"
 #include "archive/files/progress.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace arc
 {
@@ -18,18 +19,43 @@
 {
 constexpr std::size_t CopyBuffer = std::size_t{64} * 1024;
 
+/// Reads an open file from its position to its end, CopyBuffer bytes at a time. The file must outlive it.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(File& file) : m_file(file), m_buffer(CopyBuffer)
+    {
+    }
+
+    /// The next bytes, an empty chunk at the end of the file; nothing on a read error. The chunk is valid
+    /// until the next call.
+    std::optional<std::string_view> Next()
+    {
+        const auto got = m_file.Read(m_buffer.data(), m_buffer.size());
+        if (!got)
+        {
+            return std::nullopt;
+        }
+        return std::string_view(m_buffer.data(), *got);
+    }
+
+private:
+    File& m_file;
+    std::vector<char> m_buffer;
+};
+
 bool CopyContents(File& from, OutputFile& to)
 {
-    std::vector<char> buffer(CopyBuffer);
+    ChunkReader reader(from);
     for (;;)
     {
-        const auto got = from.Read(buffer.data(), buffer.size());
-        // An empty optional is a read error and gives false; zero bytes is the end and gives true.
-        if (!got || *got == 0)
+        const auto chunk = reader.Next();
+        // An empty optional is a read error and gives false; an empty chunk is the end and gives true.
+        if (!chunk || chunk->empty())
         {
-            return got.has_value();
+            return chunk.has_value();
         }
-        if (!to.Write(buffer.data(), *got))
+        if (!to.Write(chunk->data(), chunk->size()))
         {
             return false;
         }
@@ -45,22 +71,20 @@
     {
         return false;
     }
-    std::vector<char> leftBytes(CopyBuffer);
-    std::vector<char> rightBytes(CopyBuffer);
+    ChunkReader leftReader(*leftFile);
+    ChunkReader rightReader(*rightFile);
     // Both files are read in equal chunks. A different count or differing bytes ends the
     // comparison, and the files match only when both reach the end on the same read. For example,
     // two 70000-byte files read 65536, then 4464, then 0.
     for (;;)
     {
-        const auto leftGot = leftFile->Read(leftBytes.data(), CopyBuffer);
-        const auto rightGot = rightFile->Read(rightBytes.data(), CopyBuffer);
-        if (!leftGot || !rightGot || *leftGot != *rightGot ||
-            !std::equal(leftBytes.begin(), leftBytes.begin() + static_cast<std::ptrdiff_t>(*leftGot),
-                        rightBytes.begin()))
+        const auto leftChunk = leftReader.Next();
+        const auto rightChunk = rightReader.Next();
+        if (!leftChunk || !rightChunk || *leftChunk != *rightChunk)
         {
             return false;
         }
-        if (*leftGot == 0)
+        if (leftChunk->empty())
         {
             return true;
         }
@@ -91,18 +115,19 @@
                 const std::string& to, const WorkProgress& progress)
 {
     std::size_t made = 0;
-    const auto copy = [&](const PresentFile& file) {
-        // Progress is asked before each file with the share already copied, and a false answer
-        // stops the work like a failed copy. ++made > 0 is always true and only counts the
-        // successes.
-        return (!progress || progress(ProgressPercent(made, set.size()), file.name)) &&
-               CopyNew(files, JoinPath(from, file.name), JoinPath(to, file.name)) && ++made > 0;
-    };
-    if (std::all_of(set.begin(), set.end(), copy))
+    // Progress is asked before each file with the share already copied, and a false answer stops
+    // the work like a failed copy.
+    while (made < set.size() &&
+           (!progress || progress(ProgressPercent(made, set.size()), set[made].name)) &&
+           CopyNew(files, JoinPath(from, set[made].name), JoinPath(to, set[made].name)))
+    {
+        ++made;
+    }
+    if (made == set.size())
     {
         return true;
     }
-    // all_of stops at the first failure, so made counts the leading files copied whole. For
+    // The loop stops at the first failure, so made counts the leading files copied whole. For
     // example, a failure at the third file removes the first two copies.
     for (std::size_t i = 0; i < made; ++i)
     {
